Make the holding of stops in RecordingCleanupControl dependable. Today, a second hold_stops before release_stops strands the stops that already wait, because release_stops no longer reaches them. Stops that start after release_stops still count as held, so most_stops_held can report a peak that no hold caused. A held stop that ends by an exception, or whose coroutine is destroyed while it waits, stays in stops_held for good. Tests base their concurrency checks on these numbers, so one release must free every waiting stop, and the held figures must cover only stops that a hold really stopped.

The control lets a test freeze stops in flight. hold_stops creates a CancelToken in gate_, each stop copies that token when it is recorded and waits on it, and release_stops cancels it. Two pairs of counters go with this: held_ and most_held_ for the stops at the gate, running_ and most_running_ for every stop from its record to its end. The weaknesses I want to remove are in the lifetime of the gate and in how held_ comes down again.

The first weakness is in hold_stops, which calls gate_.emplace() unconditionally. Copies of a CancelToken share one state, but emplace replaces the token in gate_ with a fresh one that has a state of its own. A stop that copied the earlier token still waits on the earlier state, and after the replacement the control has no way to cancel that state.

Take the sequence hold_stops, stop A starts, hold_stops, stop B starts, release_stops. Under the present lines A waits on the first token and B on the second. stops_held gives 2. release_stops cancels only the second token, so B goes on while A waits until its own coroutine is cancelled, and stops_held settles at 1. With the new lines the second hold_stops finds a gate in place and leaves it alone, so A and B share one token, the release frees both, and stops_held returns to 0.

I considered cancelling the old token before making the new one. That would avoid the stranded stop, but it would let A go at the very moment the test asks for stops to be held, which is the opposite of what the call says. Keeping the gate that is already there makes a repeated hold harmless.

The second weakness is that release_stops cancels the token but leaves it in gate_. A stop that starts afterwards copies the cancelled token, raises held_ and possibly most_held_, and calls async_wait, which completes with success because the token is already cancelled. The stop is not blocked, yet it is counted as if it were.

As an example, suppose one stop is held and released, and three more then start close together. Under the present lines each of the three raises held_. Completions of the wait queue are posted rather than run inline, so the three probably overlap, and most_stops_held can become 3 although only one stop was ever held. If release_stops removes the gate, the three find none, skip the wait and the count, and most_stops_held stays 1. Their overlap still shows in most_stops_at_once, where it belongs.

Removing the gate on release also fits the new condition in hold_stops. If the cancelled token stayed in gate_, a later hold_stops would see it, keep it, and hold nothing. So the two changes depend on each other: a gate exists exactly between a hold and the next release, and hold_stops creates one only when there is none. Holding again after a release gives a fresh gate, as it does now.

In release_stops I take the token out under mu_ and cancel it after the lock is dropped. Cancelling under the lock works today, since completions are posted, but the freed stops need mu_ to lower their counts, and there is no reason to make them wait for it. A stop recorded between the two steps finds no gate and simply runs on, which is right because the release has already begun.

The third weakness is the way held_ falls. running_ is lowered by the destructor of the local struct Ending, whose comment says that every return and an exception are covered. held_ is lowered by a plain statement after the co_await. If the wait throws, or if the suspended coroutine frame is destroyed when its executor is torn down, Ending still runs but that statement does not. stops_held then reports a stop that no longer exists, and every later peak is too high by one.

I could add a second struct like Ending for held_, but two nearly identical local structs beside two separate increments would invite the same slip again. I prefer one small class, Counted, in the unnamed namespace. It raises a counter and its peak on construction and lowers the counter on destruction. It takes references to the mutex and the counters, which stop_process_group may pass because it is a member, so the class declaration stays as it is.

The locking needs care, because mu_ is not recursive. The counts must rise in the same critical section that records the stop, otherwise a test could see the record in stops() before the stop is counted. So the constructor expects the lock to be held and takes the lock_guard as a parameter to make that explicit. The destructor locks mu_ itself. For that reason the two optional objects, running and held, are declared outside the locked block: even if something inside it throws, the lock_guard is released before they are destroyed.

After the wait, held.reset() lowers held_ at the point where the present code does, before the check of the result. A stop whose wait is cancelled therefore still leaves the held count and returns the wait's error. running lives until the coroutine ends, so most_stops_at_once keeps its meaning. When a frame is destroyed at the gate, held is destroyed first and running after it. Both touch the control, which therefore has to outlive the stop, as Ending already requires today.

Existing tests should not notice the difference. One of them holds stops, waits until stops_held is 10, releases, and expects most_stops_held to equal InstanceDiscovery::kMaxConcurrentCleanups, which is 10. Those ten wait at one gate and are counted as before. What does change for a caller is that clean-ups starting after the release no longer contribute to the held peak, so a check on concurrency after a release has to use most_stops_at_once.

Tests for this should pin down three cases. Two holds with a stop started after each, followed by one release, must let both stops finish and bring stops_held to 0. Stops started after a release must leave most_stops_held where it was, while a new hold_stops must hold again. Finally, a held stop whose io_context is destroyed while the control lives on must leave both stops_held and the running count at zero, the latter seen through the peak of a later stop.

@@ -4,10 +4,15 @@
  * settings, and it is released before every co_await, so a test's thread can inspect or release
  * stops while they are suspended. The per-name service locks are separate async mutexes that stay
  * held across suspension.
+ *
+ * The gate exists only between hold_stops and the next release_stops. A stop that finds no gate
+ * neither waits nor counts as held. Both counts of a stop, held and running, are owned by objects
+ * in its coroutine frame, so they fall again however the stop ends.
  */
 #include "support/recording_cleanup_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zorvane/reconciler/controller/process_termination.h"
 
@@ -20,6 +25,30 @@
 
  private:
   runtime::AsyncMutex::Guard guard_;
+};
+
+// Counts one stop in a counter of the control, from construction to destruction. The destructor
+// runs on a return, on an exception and when a suspended coroutine is destroyed, so no way out of
+// a stop leaves the counter too high.
+class Counted final {
+ public:
+  // The caller holds `mu` and passes its lock to say so: the count rises in the same critical
+  // section that records the stop. The peak `most` is kept apart from the current count `now`: two
+  // overlapping stops take `now` to 1 and then 2, and `most` stays 2 after both have ended.
+  Counted(const std::lock_guard<std::mutex>&, std::mutex& mu, size_t& now, size_t& most) : mu_(mu), now_(now) {
+    most = std::max(most, ++now_);
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  // Locks `mu` itself, which is not recursive, so the caller must have let go of it by then.
+  ~Counted() {
+    std::lock_guard lock(mu_);
+    --now_;
+  }
+
+ private:
+  std::mutex& mu_;
+  size_t& now_;
 };
 
 }  // namespace
@@ -40,12 +69,21 @@
 
 void RecordingCleanupControl::hold_stops() {
   std::lock_guard lock(mu_);
-  gate_.emplace();
+  // A gate that is already there stays. Stops may be waiting on copies of it, and replacing it
+  // would leave them with a token that release_stops can no longer cancel.
+  if (!gate_) gate_.emplace();
 }
 
 void RecordingCleanupControl::release_stops() {
-  std::lock_guard lock(mu_);
-  if (gate_) gate_->cancel();
+  std::optional<runtime::CancelToken> gate;
+  {
+    std::lock_guard lock(mu_);
+    // The gate is removed, not just cancelled: later stops must not count as held, and the next
+    // hold_stops must find none and make a fresh one.
+    gate = std::exchange(gate_, std::nullopt);
+  }
+  // Cancelled without mu_, since each stop freed here needs it to lower its count.
+  if (gate) gate->cancel();
 }
 
 size_t RecordingCleanupControl::stops_held() const {
@@ -92,33 +130,26 @@
                                                                                  std::chrono::nanoseconds grace) {
   std::optional<std::string> failure;
   std::optional<runtime::CancelToken> gate;
+  // Declared outside the locked block below, because their destructors lock mu_ themselves.
+  std::optional<Counted> running;
+  std::optional<Counted> held;
   {
     std::lock_guard lock(mu_);
     // The record and the copies of the failure and the gate are taken under one lock. A stop
     // therefore keeps the settings it started with: fail_stops called while it waits changes only
-    // later stops.
+    // later stops. The same holds for the gate: release_stops frees every stop that copied the gate
+    // it cancels, even when hold_stops makes a new one before those stops have resumed.
     stops_.push_back({name, pid, grace});
     if (auto it = stop_failures_.find(name); it != stop_failures_.end()) failure = it->second;
     gate = gate_;
-    if (gate) most_held_ = std::max(most_held_, ++held_);
-    // The peak is kept apart from the current count: two overlapping stops take running_ to 1 and
-    // then 2, and most_running_ stays 2 after both have ended.
-    most_running_ = std::max(most_running_, ++running_);
+    running.emplace(lock, mu_, running_, most_running_);
+    if (gate) held.emplace(lock, mu_, held_, most_held_);
   }
-  // A destructor lowers running_, so every return below and an exception are covered alike.
-  struct Ending {
-    RecordingCleanupControl* self;
-    ~Ending() {
-      std::lock_guard lock(self->mu_);
-      --self->running_;
-    }
-  } ending{this};
   if (gate) {
     const Result<void> released = co_await gate->async_wait();
-    // This lock must end with the block: Ending takes the same non-recursive mutex on the way out
-    // and would deadlock if it were still held.
-    std::lock_guard lock(mu_);
-    --held_;
+    // The wait is over, whether by a release or by a cancellation, so the stop no longer counts as
+    // held. It counts as running until it returns.
+    held.reset();
     if (!released) co_return released.error();
   }
   if (failure) co_return ZorvaneError::service_control(*failure);
